The four handlers that move flights between lstDisp and lstSelec repeat each other's server steps. sbtDireitaClick and sbtTodosClick each spell out the same GeraPrevPax argument list. sbtEsquerdaClick and sbtTodosEsqClick each carry the same guarded LimpaTodaPrevPaxTemp request, and the two "all" handlers repeat the same confirmation. A correction to one copy can easily miss its twin, so that moving one flight and moving all of them would treat forecasts differently. Each of these three steps should be stated once. Behaviour must stay as it is: the same requests, the same question, and the same order of steps.

The four move handlers come in pairs, and each pair differs mainly in whether it takes the selected entries or all of them. sbtDireitaClick and sbtTodosClick both call GeraPrevPax with the branch from medFilial, the list text, the literal "1", two empty strings, the current time and numberOfDays(). sbtEsquerdaClick and sbtTodosEsqClick both build a branchFlightList from lstSelec and call LimpaTodaPrevPaxTemp when the text is not empty. The two "all" handlers also ask the same Conf_Esq question with the same buttons.

Nothing is wrong with the results today. The weakness is that seven positional arguments, two of them bare QString() values, have to stay identical in two places, and the same goes for the empty-text guard and the question. If the argument list changes in one handler only, the server gets different requests for a single flight and for all flights, and nothing in the code would point that out.

I put three helpers in the anonymous namespace next to moveEntries: confirmMoveAll, buildForecasts and dropForecasts. Private members would also work, but they would need declarations in the form's header, and these steps matter only to the move handlers. A free function can reach what it needs through the form's public side, namely server(), medFilial and lstSelec. numberOfDays() is private, so buildForecasts takes the number of days as a parameter and the handlers keep calling numberOfDays() themselves.

That parameter also suits the empty case. In sbtTodosClick the number of days is read only when the list text is not empty, because the call sits under the isEmpty check. I leave that check in the handler, so with no entries in lstDisp neither numberOfDays() nor the server is called, and an unusable text in the days box still does not matter. If the check moved into buildForecasts, the days argument would be evaluated before it, and an empty list could start to fail. sbtDireitaClick needs no check at the call, since it returns on an empty text before the busy animation is shown.

For dropping, the guard belongs inside the helper, because both handlers treat an empty text the same way: they skip the request and go on to the reload. Suppose lstSelec holds three entries and rows 0 and 2 are selected. Today sbtEsquerdaClick sends one LimpaTodaPrevPaxTemp with the key of row 2 followed by that of row 0. dropForecasts(*this, true) builds the text from the same keysLastToFirst call and sends the same request. With no row selected both forms send nothing, and loadForecast still runs because count() is 3. sbtTodosEsqClick passes false and covers all three rows.

I considered folding each pair of handlers into one function with a selectedOnly flag, and decided against it. The handlers differ in more than the flag: sbtDireitaClick hides the busy animation before moveEntries, while sbtTodosClick hides it after enableForecastButtons, and only the "all" handlers ask first. A merged function would need extra branches to keep those differences, or would quietly change when the animation disappears. Sharing only the steps that are truly identical keeps each handler's sequence readable where it stands.

Failures keep their paths. buildForecasts is called inside the existing try blocks, so an exception from the server or from numberOfDays() still skips moveEntries in that block. dropForecasts is called without a try, as the request is today, so its exception leaves the handler before the reload and the move. The borrowed key pointers are turned into text inside the helper, before any entry changes lists. The one ordering detail is that numberOfDays() is now evaluated before the current time is taken. Their relative order as arguments of one call was never fixed by the language, so nothing could rely on it.

The automatic selection calls sbtDireitaClick directly, and drag and drop, double clicks and keys reach the single-move handlers too, so the signatures stay as they are. A test should pin the arguments of GeraPrevPax for a selected move and for a full move, and check that they differ only in the list text and the time. It should also check that a full move from an empty lstDisp sends no request even when the days box is empty, and that answering No to either question sends no request and moves no entry.

@@ -48,6 +48,29 @@
         if (!selectedOnly || from->isSelected(i))
             to->addEntry(from->takeEntry(i));
     }
+}
+
+// The question before all entries of a list move, the same in both directions; true only for Yes.
+bool confirmMoveAll(const kiv::TMessages &messages)
+{
+    return messages.ShowMsg(QStringLiteral("Conf_Esq"), kiv::MsgType::Confirmation, kiv::mbYes | kiv::mbNo, 0)
+        == kiv::mrYes;
+}
+
+// Has the server build the forecasts of the flights in the list text. The caller leaves the call
+// out for an empty text, so that the number of days is not read then.
+void buildForecasts(TfrmGeraPlanVoo &form, const QString &list, int days)
+{
+    form.server().GeraPrevPax(form.medFilial->text(), list, QStringLiteral("1"), QString(), QString(),
+                              QDateTime::currentDateTime(), days);
+}
+
+// Has the server drop the forecasts of the selected list's entries; without any, no request is sent.
+void dropForecasts(TfrmGeraPlanVoo &form, bool selectedOnly)
+{
+    const QString list = branchFlightList(keysLastToFirst(form.lstSelec, selectedOnly));
+    if (!list.isEmpty())
+        form.server().LimpaTodaPrevPaxTemp(list);
 }
 
 void drawEntry(QListWidget *list, QPainter *painter, const QRect &rect, int index, bool selected, bool focused,
@@ -123,8 +146,7 @@
         return;
     kiv::BusyScope busy(kiv::MainForm(), 1);
     try {
-        server().GeraPrevPax(medFilial->text(), list, QStringLiteral("1"), QString(), QString(),
-                             QDateTime::currentDateTime(), numberOfDays());
+        buildForecasts(*this, list, numberOfDays());
         busy.hide();
         moveEntries(lstDisp, lstSelec, true);
         enableForecastButtons();
@@ -140,15 +162,13 @@
 // list no request is sent, and the number of days is not read either.
 void TfrmGeraPlanVoo::sbtTodosClick()
 {
-    if (msgPadrao->ShowMsg(QStringLiteral("Conf_Esq"), kiv::MsgType::Confirmation, kiv::mbYes | kiv::mbNo, 0)
-        != kiv::mrYes)
+    if (!confirmMoveAll(*msgPadrao))
         return;
     kiv::BusyScope busy(kiv::MainForm(), 1);
     try {
         const QString list = forecastFlightList(keysLastToFirst(lstDisp, false));
         if (!list.isEmpty())
-            server().GeraPrevPax(medFilial->text(), list, QStringLiteral("1"), QString(), QString(),
-                                 QDateTime::currentDateTime(), numberOfDays());
+            buildForecasts(*this, list, numberOfDays());
         moveEntries(lstDisp, lstSelec, false);
         enableForecastButtons();
         busy.hide();
@@ -163,9 +183,7 @@
 void TfrmGeraPlanVoo::sbtEsquerdaClick()
 {
     kiv::BusyScope busy(kiv::MainForm(), 1);
-    const QString list = branchFlightList(keysLastToFirst(lstSelec, true));
-    if (!list.isEmpty())
-        server().LimpaTodaPrevPaxTemp(list);
+    dropForecasts(*this, true);
     if (lstSelec->count() > 0)
         loadForecast(focusedSelectedKey());
     busy.hide();
@@ -178,13 +196,10 @@
 // server, reload, then move.
 void TfrmGeraPlanVoo::sbtTodosEsqClick()
 {
-    if (msgPadrao->ShowMsg(QStringLiteral("Conf_Esq"), kiv::MsgType::Confirmation, kiv::mbYes | kiv::mbNo, 0)
-        != kiv::mrYes)
+    if (!confirmMoveAll(*msgPadrao))
         return;
     kiv::BusyScope busy(kiv::MainForm(), 1);
-    const QString list = branchFlightList(keysLastToFirst(lstSelec, false));
-    if (!list.isEmpty())
-        server().LimpaTodaPrevPaxTemp(list);
+    dropForecasts(*this, false);
     if (lstSelec->count() > 0)
         loadForecast(focusedSelectedKey());
     moveEntries(lstSelec, lstDisp, false);
